The cloud client tests mostly check what the client returns and how many calls the office gets, and they say little about what the requests carry. A resend with the stale token, or a call with the wrong key, could pass some of them. Please have the tests pin down the address, key and token of sign-in, second-step, renewal, office and sign-out requests. Also cover failures that must not trigger a renewal, a login required to have a second step, a token expiring or a server failing between pull pages, and documents uploaded and read back.

The client has two jobs on every call: to send the right thing and to read the answer correctly. The present checks lean heavily towards the second job. The password test looks at `pending_factor`, the tokens and `email`, and the renewal test looks at a changed refresh token and at two "me" calls. These are results and counts. Hardly any check there says which address, key or token a request carried.

`OfficeStub` hides part of this gap, because it refuses a wrong key or an unknown token, so a gross mistake does fail somewhere. `ScriptedOffice` is different: it hands out canned replies in order, whatever arrives. A test built on it proves how the client reacts to replies, and it proves nothing about the requests unless it reads them back.

The clearest case is the script called `twice`, which answers 401, then a grant with `t2` and `r2`, then 401 again. Suppose the client renews but resends with the old token `tok`. The script still answers 401 with "JWT expired", so the present check on that text passes. With the new checks, the third recorded request must carry `t2` in `x-office-token`, so that client fails. The second request must also be the renewal grant, with key `k` and refresh token `ref` in its body.

I keep every present check and add to it, because each one states something true about the outcome. The extra checks sit directly after the ones they sharpen, so a reader sees the result and the request together. Where the scenario itself is missing, I write a new test instead of stretching an existing one.

Several tests need the same comparison, so I put it into small helpers beside the scripted office. `expect_office_call` compares the address, the `apikey` header and the bare token in `x-office-token`. `expect_auth_call` compares the address and the key, and `bearer_of` takes the token out of an `Authorization` header. `sent_to` picks the stub's recorded requests for one address. Putting these checks into `ScriptedOffice` itself would be the alternative, but then a script would have to know in advance which token is right, and that is exactly what each test should state.

I do not compare HTTP methods or whole header lists. The stub does not insist on a method, and a test that fixes an incidental header would break for no good reason. The checks are limited to what the office needs in order to accept a request: the address, the key, the token and the body members it reads.

For the second step, the wrong code and the right code should each produce exactly one request to the verify address of `factor%2Fu-2`. Both should carry the token from the password step, whose level is `aal1`, and a challenge id. I read the level from the token actually sent, because by the time the test looks, `access_token` already holds the `aal2` one.

In the 401 test I record the old access token before the stub expires it. The first office call must carry that token and the second must carry the client's current one, with an identical body. The single renewal must spend `old_refresh`. That turns the existing count of two into a statement about order and content.

The test for a token near expiry sets the clock to 4542, which is 58 seconds before 4600. At present it shows a changed token and one "me" call. I add that the renewal is the request just before the call, that the call already carries the new token, and that `expires_at` becomes 4542 + 3600 = 8142. A further call at the same clock value should then renew nothing, which would catch a client that renews on every call.

Failures other than 401 deserve their own test. The client's contract is that nothing is retried apart from one renewal after a 401, so 403, 500 and 503 should each give their text and status after a single send, with no renewal and with the session still usable. The stub can queue a failure for the next office call, which lets the following call succeed with the same token. A login that must have a second step but has none set up is a related case: it should get the setup message with 403, and again no renewal.

Signing out also has a sending side. The office should receive one logout request carrying the token being ended, and the next call should ask for a sign-in. I take the address from what the stub answers.

For pulls, the interesting moment is a 401 between two pages. The script gives revisions 11 to 1010, then a 401, a grant, and revisions 1011 to 1013. The requests should ask from 10, then 1010, then, after the renewal, 1010 again with `t2`. All 1003 documents should arrive in order and leave `rev` at 1013. If the client restarted the pull or skipped the refused page, the canned replies alone might not reveal it, but the recorded bodies and the revision of each document would. A 500 on the second page should surface as "Server error (500)" instead of a silently short list.

Finally, an upload and a download should agree with each other. I send a deleted and a live ledger to the stub, pull both back, change the live one and pull from the earlier revision, which should give that one document. A viewer is then refused an upload but can still read. The stub probably answers an upload with the company's latest revision, as the client's reading of that reply suggests. For the viewer I check only that there is an error and that nothing is stored, since the exact wording of that refusal still has to be checked. The uploads go in the order "bank" then "cash", so the test does not depend on how the stub orders documents.

The create call gets the same treatment. Its body is already compared in full, so I add that it goes to `/rpc` with key `r`, which differs from the sign-in key `k`, and with token `tok`. I also send details that are an object, because the present input `[1]` only shows the replacement by an empty object. The opening comment of the tests lists what they cover, so it has to mention the request checks and the documents read back. The program itself does not change.

@@ -3,8 +3,9 @@
  * tokens and counts the calls it gets, and ScriptedOffice, a local HTTP server that answers each
  * request from a queue of canned replies and records every request body. The tests cover sign-in
  * with and without a second step, token renewal after a 401 or near expiry, limits on stated
- * lifetimes, error texts, address checks, the helper readings of JSON members, request bodies and
- * paged pulls. Each test builds its own client, which is handed a transport callback and, where
+ * lifetimes, error texts, address checks, the helper readings of JSON members, request bodies,
+ * paged pulls, the address, key and token that requests carry, and documents uploaded to OfficeStub
+ * and read back. Each test builds its own client, which is handed a transport callback and, where
  * time matters, a clock callback.
  */
 #include "online/office_client.h"
@@ -90,6 +91,39 @@
     }
 };
 
+// The addresses of the two token grants, as OfficeStub matches them.
+constexpr const char* kPasswordGrant = "/auth/v1/token?grant_type=password";
+constexpr const char* kRenewalGrant = "/auth/v1/token?grant_type=refresh_token";
+
+// The requests the stub got at this address, oldest first.
+std::vector<Request> sent_to(const OfficeStub& stub, const std::string& target) {
+    std::vector<Request> out;
+    for (const Request& r : stub.requests()) {
+        if (r.target == target) out.push_back(r);
+    }
+    return out;
+}
+
+// The token of the Authorization header; empty without the header or with another scheme.
+std::string bearer_of(const Request& r) {
+    const std::string value = r.header("Authorization").value_or("");
+    return value.rfind("Bearer ", 0) == 0 ? value.substr(7) : "";
+}
+
+// A request to the sign-in service carries that service's key.
+void expect_auth_call(const Request& r, const std::string& target, const std::string& key) {
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.header("apikey").value_or(""), key) << r.target;
+}
+
+// An office call carries the office's own key and the bare access token, with no scheme before it.
+void expect_office_call(const Request& r, const std::string& target, const std::string& key,
+                        const std::string& token) {
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.header("apikey").value_or(""), key) << r.body;
+    EXPECT_EQ(r.header("x-office-token").value_or(""), token) << r.body;
+}
+
 // A 200 token grant with an hour's lifetime and a fixed user, for scripts where a renewal is
 // expected.
 std::string token_reply(const std::string& access, const std::string& refresh) {
@@ -108,6 +142,13 @@
     EXPECT_FALSE(s.client.access_token.empty());
     EXPECT_FALSE(s.client.refresh_token.empty());
     EXPECT_EQ(s.client.email, "ravi@shop.in");
+    // One grant was asked for, with the e-mail and the password in its body.
+    const auto grants = sent_to(s.stub, kPasswordGrant);
+    ASSERT_EQ(grants.size(), 1u);
+    expect_auth_call(grants[0], kPasswordGrant, OfficeStub::kApiKey);
+    const Json login = Json::parse(grants[0].body);
+    EXPECT_EQ(login.get("email").text, s.client.email);
+    EXPECT_EQ(login.get("password").text, "secret");
     s.client.load_me();
     EXPECT_EQ(s.client.full_name, "Ravi Kumar");
     EXPECT_TRUE(s.client.is_admin);
@@ -133,6 +174,18 @@
     EXPECT_TRUE(s.client.pending_factor.empty());
     // After the second step, the new access token's aal claim reads aal2.
     EXPECT_EQ(cloud::token_level(s.client.access_token), "aal2");
+    // Each code was sent once, to the address of this factor and with the token of the password
+    // step, which is still at the lower level.
+    const std::string verify = "/auth/v1/factors/factor%2Fu-2/verify";
+    const auto codes = sent_to(s.stub, verify);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(Json::parse(codes[0].body).get("code").text, "000000");
+    EXPECT_EQ(Json::parse(codes[1].body).get("code").text, "123456");
+    for (const Request& r : codes) {
+        expect_auth_call(r, verify, OfficeStub::kApiKey);
+        EXPECT_EQ(cloud::token_level(bearer_of(r)), "aal1");
+        EXPECT_FALSE(Json::parse(r.body).get("challenge_id").text.empty());
+    }
     EXPECT_NO_THROW(s.client.load_me());
 }
 
@@ -158,12 +211,24 @@
     StubClient s;
     s.client.sign_in("ravi@shop.in", "secret");
     const std::string old_refresh = s.client.refresh_token;
+    const std::string old_access = s.client.access_token;
     s.stub.expire_access_tokens();
     EXPECT_NO_THROW(s.client.load_me());
     EXPECT_NE(s.client.refresh_token, old_refresh);
     // The stub saw "me" twice: the first call refused with 401, then a single resend after a
     // single renewal.
     EXPECT_EQ(s.stub.calls("me").size(), 2u);
+    // The renewal spent the refresh token of the sign-in.
+    const auto renewals = sent_to(s.stub, kRenewalGrant);
+    ASSERT_EQ(renewals.size(), 1u);
+    expect_auth_call(renewals[0], kRenewalGrant, OfficeStub::kApiKey);
+    EXPECT_EQ(Json::parse(renewals[0].body).get("refresh_token").text, old_refresh);
+    // The resend is the same call with the new token in place of the old one.
+    const auto calls = sent_to(s.stub, OfficeStub::kRpcPath);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_office_call(calls[0], OfficeStub::kRpcPath, OfficeStub::kRpcKey, old_access);
+    expect_office_call(calls[1], OfficeStub::kRpcPath, OfficeStub::kRpcKey, s.client.access_token);
+    EXPECT_EQ(calls[1].body, calls[0].body);
 }
 
 TEST(OfficeSignIn, TokenNearExpiryIsRenewedBeforeTheCall) {
@@ -180,6 +245,16 @@
     s.client.load_me();
     EXPECT_NE(s.client.access_token, first);
     EXPECT_EQ(s.stub.calls("me").size(), 1u);
+    // The renewal is the request just before the call, and the call already carries its token.
+    const auto sent = s.stub.requests();
+    ASSERT_GE(sent.size(), 2u);
+    expect_auth_call(sent[sent.size() - 2], kRenewalGrant, OfficeStub::kApiKey);
+    expect_office_call(sent.back(), OfficeStub::kRpcPath, OfficeStub::kRpcKey, s.client.access_token);
+    // The new lifetime counts from the clock at the renewal, so a further call renews nothing.
+    EXPECT_EQ(s.client.expires_at, now + 3600);
+    s.client.load_me();
+    EXPECT_EQ(s.stub.calls("me").size(), 2u);
+    EXPECT_EQ(sent_to(s.stub, kRenewalGrant).size(), 1u);
 }
 
 // A stated lifetime is held to a sane range before it is added to the clock: 41 digits (which
@@ -213,6 +288,14 @@
     ScriptedOffice twice({response(401, "{\"message\":\"JWT expired\"}"), token_reply("t2", "r2"),
                           response(401, "{\"message\":\"JWT expired\"}")});
     EXPECT_EQ(error_of([&] { twice.client.load_me(); }), "JWT expired");
+    // The script answers whatever is sent, so the requests are checked here: the call, the renewal
+    // and one resend with the renewed token.
+    const auto sent = twice.server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    expect_office_call(sent[0], "/rpc", "r", "tok");
+    expect_auth_call(sent[1], kRenewalGrant, "k");
+    EXPECT_EQ(Json::parse(sent[1].body).get("refresh_token").text, "ref");
+    expect_office_call(sent[2], "/rpc", "r", "t2");
     // The script's last reply now answers every request, so this call also ends with status 401.
     EXPECT_EQ(status_of([&] { twice.client.load_me(); }), 401);
 
@@ -231,6 +314,64 @@
     // place.
     EXPECT_EQ(error_of([&] { busy.client.load_me(); }), "Session expired - please sign in again");
     EXPECT_EQ(busy.client.refresh_token, "ref");
+}
+
+TEST(OfficeSignIn, FailuresOtherThanA401AreNeitherResentNorRenewed) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {403, "{\"message\":\"denied\"}", "denied"},
+        {500, "oops", "Server error (500)"},
+        {503, "{\"message\":\"Down for maintenance\"}", "Down for maintenance"},
+    };
+    for (const Case& c : cases) {
+        StubClient s;
+        s.stub.add_user("a@b.in", "x");
+        s.client.sign_in("a@b.in", "x");
+        const std::string token = s.client.access_token;
+        // The stub fails one call at a time, so a resend would succeed and hide the error.
+        s.stub.fail_next_rpc(c.status, c.body);
+        EXPECT_EQ(error_of([&] { s.client.load_me(); }), c.error) << c.status;
+        EXPECT_EQ(s.stub.calls("me").size(), 1u) << c.status;
+        s.stub.fail_next_rpc(c.status, c.body);
+        EXPECT_EQ(status_of([&] { s.client.load_me(); }), c.status);
+        EXPECT_EQ(s.stub.calls("me").size(), 2u) << c.status;
+        // The session outlives the failure and still works.
+        EXPECT_NO_THROW(s.client.load_me()) << c.status;
+        EXPECT_EQ(s.client.access_token, token) << c.status;
+        EXPECT_TRUE(sent_to(s.stub, kRenewalGrant).empty()) << c.status;
+    }
+}
+
+TEST(OfficeSignIn, ALoginThatMustHaveASecondStepIsToldToSetItUp) {
+    StubClient s;
+    // The office insists on a second step, but this user has none set up.
+    s.stub.add_user("a@b.in", "x").needs_mfa = true;
+    s.client.sign_in("a@b.in", "x");
+    EXPECT_TRUE(s.client.pending_factor.empty());
+    EXPECT_EQ(error_of([&] { s.client.load_me(); }),
+              "This office login needs two-step verification. Set it up in the office software, then sign in again.");
+    EXPECT_EQ(status_of([&] { s.client.load_me(); }), 403);
+    // A renewal could not help, so none is tried.
+    EXPECT_EQ(s.stub.calls("me").size(), 2u);
+    EXPECT_TRUE(sent_to(s.stub, kRenewalGrant).empty());
+}
+
+TEST(OfficeSignIn, SignOutTellsTheOfficeWhichSessionEnds) {
+    StubClient s;
+    s.stub.add_user("a@b.in", "x");
+    s.client.sign_in("a@b.in", "x");
+    const std::string token = s.client.access_token;
+    s.client.logout();
+    const auto outs = sent_to(s.stub, "/auth/v1/logout");
+    ASSERT_EQ(outs.size(), 1u);
+    expect_auth_call(outs[0], "/auth/v1/logout", OfficeStub::kApiKey);
+    EXPECT_EQ(bearer_of(outs[0]), token);
+    EXPECT_TRUE(s.client.access_token.empty() && s.client.refresh_token.empty());
+    EXPECT_EQ(error_of([&] { s.client.load_me(); }), "Please sign in");
 }
 
 TEST(OfficeSignIn, NoConnectionAndUnsafeAddressesAreRefused) {
@@ -383,6 +524,12 @@
     std::string sent;
     Json::dump(sent, office.bodies().back());
     EXPECT_EQ(sent, "{\"action\":\"create_company\",\"p_name\":\"New Co\",\"p_info\":{}}");
+    // The call goes to the rpc address with that address's key, not the sign-in key "k".
+    expect_office_call(office.server.requests().back(), "/rpc", "r", "tok");
+    // Details that are an object go out as they are.
+    office.client.create_company("Next Co", Json::parse("{\"city\":\"Pune\"}"));
+    EXPECT_EQ(office.bodies().back().get("p_name").text, "Next Co");
+    EXPECT_EQ(office.bodies().back().get("p_info").get("city").text, "Pune");
 
     Json params;
     params.set("action", Json::parse("\"other\""));
@@ -474,6 +621,79 @@
     EXPECT_EQ(rev, 77);
 }
 
+TEST(OfficeCalls, PullGoesOnFromTheSamePlaceAfterARenewalBetweenPages) {
+    // The second page is refused with 401 and comes after the renewal.
+    ScriptedOffice office({page(11, 1000), response(401, "{\"message\":\"JWT expired\"}"), token_reply("t2", "r2"),
+                           page(1011, 3)});
+    int64_t rev = 0;
+    size_t progress = 0;
+    const auto docs = office.client.pull("c1", 10, rev, [&progress](size_t n) { progress = n; });
+    ASSERT_EQ(docs.size(), 1003u);
+    EXPECT_EQ(rev, 1013);
+    EXPECT_EQ(progress, 1003u);
+    // No document is lost, doubled or moved at the border between the pages; the uids start again
+    // from u0 on the second page.
+    for (size_t i = 0; i < docs.size(); ++i) {
+        ASSERT_EQ(docs[i].rev, 11 + static_cast<int64_t>(i));
+        ASSERT_EQ(docs[i].uid, "u" + std::to_string(i % 1000));
+    }
+    EXPECT_EQ(docs.back().kind, "ledger");
+    EXPECT_EQ(docs.back().data.get("name").text, "L");
+
+    const auto sent = office.server.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    expect_office_call(sent[0], "/rpc", "r", "tok");
+    expect_office_call(sent[1], "/rpc", "r", "tok");
+    expect_auth_call(sent[2], kRenewalGrant, "k");
+    expect_office_call(sent[3], "/rpc", "r", "t2");
+    EXPECT_EQ(Json::parse(sent[0].body).get("since").text, "10");
+    EXPECT_EQ(Json::parse(sent[1].body).get("since").text, "1010");
+    EXPECT_EQ(sent[3].body, sent[1].body);
+
+    // A failure on a later page is an error, not a short list.
+    ScriptedOffice broken({page(11, 1000), response(500, "oops")});
+    EXPECT_EQ(error_of([&] { broken.client.pull("c1", 10, rev, {}); }), "Server error (500)");
+    EXPECT_EQ(broken.server.requests().size(), 2u);
+}
+
+TEST(OfficeCalls, UploadedDocumentsComeBackWithTheirRevisions) {
+    StubClient s;
+    s.stub.add_user("a@b.in", "x");
+    const std::string co = s.stub.add_company("a@b.in", "Round Trip Co");
+    s.client.sign_in("a@b.in", "x");
+    const docsync::Doc bank{"ledger", "bank", true, Json(), 0};
+    docsync::Doc cash{"ledger", "cash", false, Json::parse("{\"name\":\"Cash\"}"), 0};
+    const int64_t first = s.client.put_docs(co, {bank, cash}, "import");
+    EXPECT_EQ(first, s.stub.company(co).last_rev);
+    int64_t rev = 0;
+    auto docs = s.client.pull(co, 0, rev, {});
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(rev, first);
+    for (const docsync::Doc& d : docs) {
+        EXPECT_EQ(d.kind, "ledger");
+        EXPECT_EQ(d.deleted, d.uid == "bank") << d.uid;
+    }
+
+    // A changed document replaces the stored one, and a pull from the earlier revision brings it
+    // alone.
+    cash.data = Json::parse("{\"name\":\"Cash in hand\"}");
+    const int64_t second = s.client.put_docs(co, {cash}, "edit");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(s.stub.company(co).docs.size(), 2u);
+    docs = s.client.pull(co, first, rev, {});
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].uid, "cash");
+    EXPECT_EQ(docs[0].data.get("name").text, "Cash in hand");
+    EXPECT_EQ(rev, second);
+
+    // A viewer may read but not upload: the refused upload leaves no trace in the company.
+    s.stub.set_role(co, "a@b.in", "viewer");
+    EXPECT_NE(error_of([&] { s.client.put_docs(co, {bank}, "edit"); }), "(no error)");
+    EXPECT_EQ(s.stub.company(co).modes, (std::vector<std::string>{"import", "edit"}));
+    EXPECT_EQ(s.stub.company(co).last_rev, second);
+    EXPECT_EQ(s.client.pull(co, 0, rev, {}).size(), 2u);
+}
+
 TEST(OfficeCalls, MembersAndStaffAgainstTheOffice) {
     StubClient s;
     const std::string co = s.stub.add_company("ravi@shop.in", "Ravi Traders");
